When the extents of a version 2 file contradict the catalogue, the error often leaves out what is needed to find the fault. A block with too few components is refused without naming the block or attribute. An unknown attribute, a late row, a block number that is too high and an attribute with too many components all read alike. A bound that is no number is shown without its place, and a contradictory range without its values. The details should state the place and the cause in these cases. Present wording should stay, with additions only after it, and the same files should be accepted and refused.

The class that reads the extent rows makes two kinds of decision: whether a row has a valid place, and whether its values make sense. The decisions look sound to me. What is weak is the evidence that survives a refusal, because the error text drops facts that the code holds, or could easily hold, when it refuses.

The clearest case is requireWhole. It compares last->size() with the attribute's length and reports only those two numbers. Take an attribute with id 4 and length 3 whose block 5 has components 0 and 1 only. Today the text expects "extents of 3 components" and finds "2". In a table with thousands of blocks, that gives the reader nowhere to start.

The cause is the way the position is remembered. The member last is a pointer to a BlockExtent, and a BlockExtent is a plain vector of components, so it knows neither its number nor its attribute. The row that triggers the check cannot help either. It belongs to the next block, or there is no further row at all when readAll makes its final check.

I therefore want last to hold the block number, as an optional std::uint64_t. The components are then reached as extents[column][*last], and the attribute is columns[column].id. The comparison of addresses that stands for a comparison of numbers goes away too, and with it the dependence on the vector never being resized while last points into it. Keeping the pointer and computing the number by subtracting the start of the vector would work, but it would make that dependence stronger.

The second case is the condition built on isKnown. It merges four situations into the single expectation "blocks of the attributes in rising order": the catalogue lacks the attribute, the attribute is known but its row comes after rows of a later one, the block number is not below layout.blockCount(), or the length exceeds mostExtentComponents. The found part is only the component, block and attribute, so the reader has to work out which of the four applies.

I separate these in a helper that returns the reason as text, empty when the row fits. The late row needs care. The loop over columns stops at the first id that is not less than the row's attribute, and a row whose attribute differs from that id is refused at once. So if the id at the current column differs but the attribute exists in the catalogue, its column was passed earlier, and the current column is one whose rows have been read. With ids 1, 4 and 7, a row of attribute 1 after one of attribute 4 gets "after rows of attribute 4", while a row of attribute 3 gets "which the catalogue does not have".

That conclusion relies on columns being sorted by rising id, which readExtents requires of its argument. I still test column against columns.size() before indexing for the message. An attribute above every known id moves column to the end, and that row has to be reported as unknown without reading past the vector.

placeOf currently moves to the column, sizes its extents, moves to the block and checks the component. I divide it into enterColumn and enterBlock, with placeOf calling both and then checking the component. The order of the checks has to stay: the previous block is finished when the column moves on, then the row's attribute and number are checked, and only then does a change of block finish the previous one. Otherwise a file with two faults could be reported for a different one than today.

The reset of last after the first resize of a column is redundant, because last starts empty and is reset whenever column advances. The resize itself stays, since it gives blocks without rows their empty extents. It cannot be a resize to zero, because with no blocks every block number has already been refused.

The component check has a misleading case of its own. If a block of length 3 already has components 0, 1 and 2 and another component 3 arrives, the text expects "component 3 of 3" and finds component 3, which looks like agreement. I add "though the block has all its components" for a full block. For a gap, say component 2 after component 0, the present text already expects "component 1 of 3", so it needs no addition.

For requireSense I considered a separate message for each violated rule, but the numbers themselves are enough. Suppose a row for a block of 256 rows states 300 missing values and no bounds. Today the found part names the row and nothing more. With the change it goes on to show both bounds as shownValue formats them, and then "300 of 256 values missing". The same form explains a minimum above the maximum, a single bound, and bounds on a block whose values are all missing. The condition that decides the refusal does not change. The row is still the current one at that point, since readAll calls requireSense before it steps again, so shownValue reads the right fields.

realOrNull has a similar gap: it reports a text or blob in a bound without saying which row it came from. By the time the bounds are read, current has already filled in attribute, number and component, so I pass the partly filled ExtentRow along and add its name. The messages of requireInteger stay as they are, because that function composes them itself and the attribute, number or component may be the very field that is wrong.

I keep every existing phrase and put new text only behind it, since tests or users' scripts may search for the present wording. In the incomplete block above, the found part becomes "2 of block 5 of attribute 4", which still begins with "2". A test that compares the whole details string exactly would notice the difference, so that still has to be checked. Opening a file and verifying one both go through readExtents, so both get the fuller text without any change of their own. The reasons are built only on refusal; for a row that fits, the helper returns an empty string, which should cost next to nothing.

Tests should pin down one file per cause, each checking both the old phrase and the new ending. The incomplete block deserves three variants: followed by another block, followed by another attribute, and at the very end of the table, because the check is reached from a different place each time. Blocks 2, 5 and then 2 again should end in "after block 5", though a healthy index probably never returns rows in that order, so such a test needs a deliberately damaged file. A valid file with blocks lacking rows between others should still load with those blocks empty.

@@ -18,6 +18,7 @@
 constexpr std::int64_t greatestInteger = std::numeric_limits<std::int64_t>::max();
 
 /// Reads the rows in the order of the table, which has to be that of its key.
+/// A row refused for its place or its range is named in the error text, with the reason.
 class ExtentRows {
  public:
   // INDEXED BY makes SQLite return the rows in the order of the table's key through its automatic
@@ -55,83 +56,129 @@
     read.number = requireInteger(row, 1, object, "a number", 0, greatestInteger);
     // Components run from 0 to one below mostExtentComponents.
     read.component = requireInteger(row, 2, object, "a component", 0, mostExtentComponents - 1);
-    read.minimum = realOrNull(3);
-    read.maximum = realOrNull(4);
+    // The place of the row is known by now, so an error text can name it.
+    read.minimum = realOrNull(3, read);
+    read.maximum = realOrNull(4, read);
     read.missing = requireInteger(row, 5, object, "a count of missing values", 0, greatestInteger);
     return read;
   }
 
-  std::optional<double> realOrNull(int field) {
+  std::optional<double> realOrNull(int field, const ExtentRow& read) {
     if (row.type(field) == SQLITE_NULL) {
       return std::nullopt;
     }
     // Integers are accepted too and read as real values.
     if (row.type(field) != SQLITE_FLOAT && row.type(field) != SQLITE_INTEGER) {
-      wrongCatalogue(row.object(), "a number or null", shownValue(row, field));
+      wrongCatalogue(row.object(), "a number or null", shownValue(row, field) + " in " + componentName(read));
     }
     return row.real(field);
   }
 
-  // The components of a block stand one after the other, the blocks of a column too.
-  ComponentExtent& placeOf(const ExtentRow& read) {
+  // Goes on to the column of a row and makes room for the extents of its blocks.
+  void enterColumn(const ExtentRow& read) {
     // Columns have rising ids, so moving forward finishes the current column and skips columns
     // without rows, which keep empty extents. With ids 1, 4, 7, a row of attribute 4 after those
     // of 1 moves on to 4; a row of attribute 3 then stops at 4 and is refused as unknown, which is
     // how the order of attributes is kept.
     while (column < columns.size() && columns[column].id < read.attribute) {
       requireWhole();
-      last = nullptr;
+      last.reset();
       ++column;
     }
-    const auto number = static_cast<std::uint64_t>(read.number);
-    const bool isKnown =
-        column < columns.size() && columns[column].id == read.attribute && number < layout.blockCount();
-    const unsigned int length = isKnown ? columns[column].attribute.length : 0;
-    // An attribute with more components than mostExtentComponents cannot have extents at all.
-    if (!isKnown || length > mostExtentComponents) {
-      refuseRow("blocks of the attributes in rising order", read);
+    if (const std::string reason = misplacement(read); !reason.empty()) {
+      refuseRow("blocks of the attributes in rising order", read, reason);
     }
     ColumnExtents& all = extents[column];
     if (all.empty()) {
       // The first row of a column sizes its extents to the block count, leaving blocks without
-      // rows empty; it is resized only once, so `last` stays valid within the column.
+      // rows empty.
       all.resize(static_cast<std::size_t>(layout.blockCount()));
-      last = nullptr;
-    }
-    BlockExtent& block = all[static_cast<std::size_t>(number)];
-    // A row of another block finishes the previous block first. Blocks sit in one vector, so
-    // comparing addresses compares their numbers: blocks 2, 5 and then 2 again are refused.
-    if (last != &block) {
+    }
+  }
+
+  // Why the catalogue has no place for a row whose column has been looked for; empty if it has one.
+  std::string misplacement(const ExtentRow& read) const {
+    if (column == columns.size() || columns[column].id != read.attribute) {
+      // The search stops at the first id that is not less, so a known attribute that is not the
+      // current one was passed before: its row comes too late.
+      const bool isLate =
+          column < columns.size() &&
+          std::any_of(columns.begin(), columns.end(),
+                      [&read](const Column& known) { return known.id == read.attribute; });
+      return isLate ? "after rows of attribute " + std::to_string(columns[column].id)
+                    : "which the catalogue does not have";
+    }
+    if (static_cast<std::uint64_t>(read.number) >= layout.blockCount()) {
+      return "where the number of blocks is " + std::to_string(layout.blockCount());
+    }
+    // An attribute with more components than mostExtentComponents cannot have extents at all.
+    const unsigned int length = columns[column].attribute.length;
+    if (length > mostExtentComponents) {
+      return "which has " + std::to_string(length) + " components, more than " +
+             std::to_string(mostExtentComponents);
+    }
+    return {};
+  }
+
+  // Goes on to the block of a row in the current column.
+  BlockExtent& enterBlock(const ExtentRow& read) {
+    const auto number = static_cast<std::uint64_t>(read.number);
+    // A row of another block finishes the previous block first. Blocks 2, 5 and then 2 again are
+    // refused.
+    if (last != number) {
       requireWhole();
-      if (last != nullptr && &block < last) {
-        refuseRow("blocks in rising order", read);
+      if (last && number < *last) {
+        refuseRow("blocks in rising order", read, "after block " + std::to_string(*last));
       }
-      last = &block;
-    }
+      last = number;
+    }
+    return extents[column][static_cast<std::size_t>(number)];
+  }
+
+  // The components of a block stand one after the other, the blocks of a column too.
+  ComponentExtent& placeOf(const ExtentRow& read) {
+    enterColumn(read);
+    BlockExtent& block = enterBlock(read);
+    const unsigned int length = columns[column].attribute.length;
     // Components must come as 0, 1, 2 and so on without gap or repeat, and stay below the length:
     // with a length of 3, a second component 2 fails because 3 are already there, and a component
     // 3 fails because 3 is not below 3.
     if (static_cast<std::uint64_t>(read.component) != block.size() || block.size() >= length) {
-      refuseRow("component " + std::to_string(block.size()) + " of " + std::to_string(length), read);
+      refuseRow("component " + std::to_string(block.size()) + " of " + std::to_string(length), read,
+                block.size() >= length ? "though the block has all its components" : "");
     }
     // The new extent is empty; readAll fills it in through the reference.
     return block.emplace_back();
   }
 
-  [[noreturn]] void refuseRow(const std::string& expected, const ExtentRow& read) {
-    wrongCatalogue(row.object(), expected,
-                   "component " + std::to_string(read.component) + " of block " +
-                       std::to_string(read.number) + " of attribute " + std::to_string(read.attribute));
+  static std::string blockName(std::int64_t attribute, std::uint64_t number) {
+    return "block " + std::to_string(number) + " of attribute " + std::to_string(attribute);
+  }
+
+  static std::string componentName(const ExtentRow& read) {
+    return "component " + std::to_string(read.component) + " of " +
+           blockName(read.attribute, static_cast<std::uint64_t>(read.number));
+  }
+
+  // The reason follows the name of the row; it may be empty where `expected` says enough.
+  [[noreturn]] void refuseRow(const std::string& expected, const ExtentRow& read,
+                              const std::string& reason) {
+    wrongCatalogue(row.object(), expected, componentName(read) + (reason.empty() ? "" : ", " + reason));
   }
 
   // A block has the extents of all its components or none.
   void requireWhole() const {
     // A block that has been started must have exactly as many components as the attribute has
     // values per record.
-    if (last != nullptr && last->size() != columns[column].attribute.length) {
-      wrongCatalogue(row.object(),
-                     "extents of " + std::to_string(columns[column].attribute.length) + " components",
-                     std::to_string(last->size()));
+    if (!last) {
+      return;
+    }
+    const unsigned int length = columns[column].attribute.length;
+    const std::size_t found = extents[column][static_cast<std::size_t>(*last)].size();
+    if (found != length) {
+      // The current row, if there is one, is of another block, so the text names the one read last.
+      wrongCatalogue(row.object(), "extents of " + std::to_string(length) + " components",
+                     std::to_string(found) + " of " + blockName(columns[column].id, *last));
     }
   }
 
@@ -145,7 +192,9 @@
     // greatest, so a NaN bound is refused as well.
     if (read.missing > rows || (isEmpty ? !hasNone : !hasBoth) ||
         (hasBoth && !(*read.minimum <= *read.maximum))) {
-      refuseRow("a range that fits the values that are missing", read);
+      refuseRow("a range that fits the values that are missing", read,
+                "with minimum " + shownValue(row, 3) + ", maximum " + shownValue(row, 4) + " and " +
+                    std::to_string(read.missing) + " of " + std::to_string(rows) + " values missing");
     }
   }
 
@@ -154,7 +203,7 @@
   std::vector<ColumnExtents> extents;
   Statement row;
   std::size_t column = 0;
-  const BlockExtent* last = nullptr; ///< of the block read last, in the current column
+  std::optional<std::uint64_t> last; ///< number of the block read last, in the current column
 };
 
 } // namespace
